In the tools, the Undo and Redo buttons look the same whether or not there is a step to run, and they don't say what they would change. Grey out each button while it has nothing to do, and show the step's name on hover, so users know what a click will do.

UndoButtons draws "Undo" and "Redo" through Button with nothing but a label and a width, and calls undo.Undo() or undo.Redo() when one is pressed. The stack's state never reaches the widgets. UndoStack already reports canUndo, canRedo, undoName and redoName, and Undo on an empty stack does nothing and returns false, so a click there looks live and has no visible effect. With an empty stack, both buttons are drawn at full strength today. With one recorded step named "move", they look exactly the same.

Both buttons need the same treatment, so I put it in a small helper, StepButton, in the anonymous namespace. It wraps ToolGui::Button in ImGui::BeginDisabled and EndDisabled, then shows a tooltip. I prefer this to skipping a button that has no step. Hiding it would shift the layout, and an input script that clicks "Undo" by its label still needs the item to be drawn. Putting the step name into the label is worse still, because the label is what those scripts look up. The label and width passed on to Button therefore stay as they are.

With the empty stack, both buttons are now greyed out and take no press. With "move" recorded, Undo is enabled and shows "move" on hover, while Redo stays grey. The arguments for Redo are evaluated after undo.Undo() has run, so when Undo is pressed, Redo becomes available in that same frame. A step can have an empty name, and in that case the button stays enabled but no tooltip appears. The name goes through a "%s" format, because a percent sign in it would otherwise be read as a format specifier.

BeginDisabled is called every frame with a condition, so its EndDisabled is always matched, and the undo closure runs only after that pair is closed. A test should click "Undo" on an empty stack and find nothing changed, then push one step, click "Undo" and then "Redo", and check that each closure ran once. It should also confirm that both labels still have a rectangle while the buttons are disabled.

@@ -69,6 +69,19 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The Undo or Redo button: greyed out while there is no step to run, and naming the step when the
+// pointer rests on it.
+bool StepButton(const char *label, bool available, const std::string &step, float width) {
+    ImGui::BeginDisabled(!available);
+    const bool pressed = ToolGui::Button(label, width);
+    ImGui::EndDisabled();
+    // A step may have no name. "%s" keeps a percent sign in one from being read as a format.
+    if (!step.empty() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", step.c_str());
+    }
+    return pressed;
 }
 
 } // namespace
@@ -225,11 +238,12 @@
 }
 
 void ToolGui::UndoButtons(UndoStack &undo, float width) {
-    if (Button("Undo", width)) {
+    if (StepButton("Undo", undo.canUndo(), undo.undoName(), width)) {
         undo.Undo();
     }
     ImGui::SameLine();
-    if (Button("Redo", width)) {
+    // Asked only now, so a step just undone can be redone from this frame on.
+    if (StepButton("Redo", undo.canRedo(), undo.redoName(), width)) {
         undo.Redo();
     }
 }
